The test comparison between the notebook search and a plain LIKE looks only at note texts. Title search gets no such comparison, and none of this program's own writes in the test of changes gives a note a new title. The comparison should cover titles as well as texts, and a renamed note should be among those writes, so that a wrong or outdated title hit is caught.

LikeHits has Info fixed in its SQL, and CachedHits always passes SearchField::Content to SearchNotes. ExpectSameHitsAsLike, which is built on the two, therefore compares only text hits at every stage where it is called. A title appears in the comparison only as the last part of a hit that was found by its text. If a title search treated "%" as a wildcard or folded letters differently from LIKE, this comparison would not notice. The writes around the new line change texts, append a record and delete one, but they do not rename a note.

I give both helpers a SearchField parameter that defaults to Content, so calls with a single argument keep their meaning. In LikeHits the parameter picks the column, Name or Info. The alternative is a second pair of helpers for titles, but that would repeat the escaping of "\", "%" and "_", and the two copies could drift apart. The column goes in through the two-argument form of arg, which fills both places at once, so a category name containing "%" cannot disturb the second placeholder.

ExpectSameHitsAsLike checks both fields for each query inside a single pass over Queries(). Calling Queries() once per field would probably draw from the random generator twice and change the later query sets for no benefit. The failure message now says whether titles or texts differ, because the query alone would not tell. The expectation is sound for titles: the search is documented to match a Name as it matches an Info, as a substring with only ASCII letters compared without case. Options stay at their defaults, so pinyin and character variants play no part.

For the rename I use record 7, which holds note 6 by the rule that record n + 1 holds note n. The neighbouring writes use records 2, 3 and 5, so they do not interfere. The new title is "改名 xAb". With the query "AB", the present LikeHits looks only in Info, so this title could not produce a hit. With the new lines, LikeHits("AB", SearchField::Title) includes "甲/7/6/改名 xAb", assuming the first category is 甲, and CachedHits must return the same list in the same order.

The rename also sharpens the text comparison. The note keeps its text, so any query that finds it by text must now report the new title, and a cache that still held the old one would fail. Rename updates one existing record, and the connection reports changed rows to the cache, so the cache should read that record in again without writing its file anew. Any later check on how often the file is written should therefore still hold. The extra cost is one more pair of searches per query, which is acceptable on tables of this size.

@@ -49,14 +49,16 @@
         return s;
     }
     // What a plain LIKE over every table finds (its wildcards escaped: the text is looked for as it is).
-    QStringList LikeHits(const QString& text) {
+    QStringList LikeHits(const QString& text, SearchField field = SearchField::Content) {
+        const QString column =
+            field == SearchField::Title ? QStringLiteral("Name") : QStringLiteral("Info");
         QStringList out;
         for (const QString& category : categories) {
             Statement st(file->db(),
-                         QStringLiteral("SELECT rowid, ID, Name FROM %1 WHERE Info LIKE '%' || "
+                         QStringLiteral("SELECT rowid, ID, Name FROM %1 WHERE %2 LIKE '%' || "
                                         "replace(replace(replace(?1, '\\', '\\\\'), '%', '\\%'), '_', '\\_') "
                                         "|| '%' ESCAPE '\\'")
-                             .arg(QuoteIdentifier(category)));
+                             .arg(QuoteIdentifier(category), column));
             st.Bind(1, text);
             while (st.Step())
                 out << QStringLiteral("%1/%2/%3/%4")
@@ -67,9 +69,10 @@
         }
         return out;
     }
-    QStringList CachedHits(const QString& text) {
+    // What the notebook's own search finds, written as LikeHits writes it.
+    QStringList CachedHits(const QString& text, SearchField field = SearchField::Content) {
         QStringList out;
-        for (const SearchHit& h : SearchNotes(*file, categories, text, SearchField::Content))
+        for (const SearchHit& h : SearchNotes(*file, categories, text, field))
             out << QStringLiteral("%1/%2/%3/%4")
                        .arg(h.category)
                        .arg(h.rowid.value())
@@ -99,9 +102,12 @@
         }
         return queries;
     }
+    // Every query over the texts and over the titles.
     void ExpectSameHitsAsLike(const char* when) {
         for (const QString& q : Queries())
-            ASSERT_EQ(CachedHits(q), LikeHits(q)) << when << ": " << q.toStdString();
+            for (const SearchField field : {SearchField::Content, SearchField::Title})
+                ASSERT_EQ(CachedHits(q, field), LikeHits(q, field))
+                    << when << (field == SearchField::Title ? ", titles: " : ", texts: ") << q.toStdString();
     }
 
     std::mt19937 rng{33};
@@ -118,6 +124,8 @@
         table.Append(NoteId{99}, NoteId{0}, QStringLiteral("新"), QStringLiteral("追加 ab 笔记"));
         table.Delete(std::vector{RecordRef{RecordId{3}, NoteId{2}}});
         table.WriteInfo(RecordRef{RecordId{5}, NoteId{4}}, QString());
+        // A new title over an unchanged text: hits in the text must name the note by it too.
+        table.Rename(RecordRef{RecordId{7}, NoteId{6}}, QStringLiteral("改名 xAb"));
     }
     ExpectSameHitsAsLike("after this program's writes");
     CategoryTable(*file, categories[0])
